The plot tests check the computed reflectance against a closed form for a quarter-wave layer, but have no such check for uncoated glass. Add that check for a design without layers, over the whole plotted wavelength range. It should cover the mean at normal incidence, and S and P separately at 30 degrees. A wrong angle term or swapped polarizations would then show up as wrong values.

The first case after the `PlotRoadTest` alias is `QuarterWaveLayerReflectanceMatchesClosedForm`, which by its name compares a coated design with a formula. Nothing at this point compares the uncoated substrate with one. That is the simplest design the plot road can compute, and it has an exact answer at any angle. A quarter-wave formula is tied to one wavelength, whereas the reflectance of bare glass with a constant index is the same at every wavelength, so the whole curve can be judged.

The fixture makes this easy. Its folder defines AIR with n = 1 and Glass with `kGlass` = 1.52, both without absorption, and a new design can be plotted without a material being picked. I want two cases: one at normal incidence that reads the mean curve in series 20, and one at 30 degrees that calls `SP_PolClick` and reads S from series 0 and P from series 10. Both need the same loop over the points, so a small helper, `expectFlatCurve`, takes the curve and the expected reflectance as a fraction. It requires 251 points first, because a loop over an empty curve would pass without checking anything. It stops at the first wrong point and prints its wavelength, since one fault would otherwise probably repeat 251 times.

At normal incidence the amplitude is (1 - 1.52) / (1 + 1.52), about -0.2063, so the plotted value should be about 4.258 percent everywhere. At 30 degrees the sine is 0.5, and Snell's law gives a cosine in the glass of about 0.9443. The S reflectance is then about 6.121 percent and the P reflectance about 2.708 percent. If the program exchanged the two curves, no comparison with a formula in these lines would notice today. With the new case, series 0 would hold 2.708 where 6.121 is expected, and the case would fail at its first point.

I considered asserting only that S lies above P. That would catch an exchange, but not a wrong cosine or a missing refraction term, so I prefer the actual values. I also write the sine and cosine of 30 degrees as 0.5 and the square root of 0.75, which keeps a degree conversion out of the expected values. The tolerance is 1e-6 of the reflectance. That leaves room for rounding in the program's own angle conversion, yet it is far smaller than the gap of about 0.034 between S and P.

The square root needs `<cmath>`, which I include explicitly beside `<cstdlib>` instead of relying on another header to bring it in. Each case also expects that no message was shown, so a design that is refused, or plotted with a warning, does not go unnoticed. Two separate cases with fresh designs keep the angle and polarization of one from affecting the other. Only tests change, so the program itself behaves as before.

@@ -46,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,6 +54,44 @@
 namespace {
 
 using PlotRoadTest = PlotWindowFixture;
+
+// A plotted curve [%] that holds one reflectance (0 to 1) at all of its 251 wavelengths.
+void expectFlatCurve(const QLineSeries* curve, double reflectance)
+{
+    ASSERT_EQ(curve->count(), 251);
+    for (const QPointF& point : curve->points())
+        ASSERT_NEAR(point.y() / 100.0, reflectance, 1e-6) << "at " << point.x() << " nm";
+}
+
+TEST_F(PlotRoadTest, BareGlassReflectanceMatchesFresnelAtNormalIncidence)
+{
+    RecordingMessageResponder messages;
+    TFrmDES* design = newDesign(); // no layers
+    design->ToolButton34Click();
+    TFrmPLOT* plot = plotOf(design);
+    ASSERT_NE(plot, nullptr);
+    const double r = (1.0 - kGlass) / (1.0 + kGlass);
+    expectFlatCurve(plot->series(20), r * r);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(PlotRoadTest, BareGlassReflectanceMatchesFresnelForSAndPAtThirtyDegrees)
+{
+    RecordingMessageResponder messages;
+    TFrmDES* design = newDesign(); // no layers
+    type(design, 1, "30");
+    design->SP_PolClick();
+    design->ToolButton34Click();
+    TFrmPLOT* plot = plotOf(design);
+    ASSERT_NE(plot, nullptr);
+    const double sinGlass = 0.5 / kGlass; // Snell's law, sin 30 = 0.5
+    const double cosAir = std::sqrt(0.75), cosGlass = std::sqrt(1.0 - sinGlass * sinGlass);
+    const double rs = (cosAir - kGlass * cosGlass) / (cosAir + kGlass * cosGlass);
+    const double rp = (kGlass * cosAir - cosGlass) / (kGlass * cosAir + cosGlass);
+    expectFlatCurve(plot->series(0), rs * rs);  // S, slot 1
+    expectFlatCurve(plot->series(10), rp * rp); // P, slot 1
+    EXPECT_TRUE(messages.texts().empty());
+}
 
 TEST_F(PlotRoadTest, QuarterWaveLayerReflectanceMatchesClosedForm)
 {
